The 5x5 Laplace scalar passes narrow their results to 16-bit or 32-bit ring elements by wrapping. The comment on the 16-bit column pass warns that 40000 would come out as -25536, but does not say whether real samples can reach such a sum. Have the build establish that the ring rows and the five-row sums hold the result for any 8u, 8s or 16s samples, and fail if a mask change breaks that. Results must stay as they are.

The functions here only forward to the row and column models, and the pointer types decide how values are narrowed. The models reduce ring elements and five-row sums modulo the width of the ring type, so a value that is too large wraps without any sign of trouble. The comment above ownqxviLaplace5x5Column_16s_scalar gives 40000 becoming -25536 as an example. A reader cannot tell from it whether this is a hazard with real images or only a property of the conversion.

The weights settle that question. The mask kOwnLaplace5x5Masks has the rows -1 -3 -4 -3 -1, -3 0 6 0 -3 and -4 6 20 6 -4, and the first two are each used twice in a five-row sum. Over the whole 5x5 window the positive weights add up to 44 and the negative ones to -44. For 8u samples the sum therefore lies between -11220 and 11220, and the 8s range has the same two ends. For 16s samples the magnitude is at most 44 * 65535 = 2883540, which is far inside 32 bits. So the passes are exact today, but nothing in this file says so or would notice if it stopped being true.

I want the compiler to derive these bounds from the mask itself. ownLaplace5x5SumFits takes a sample type, a ring type and the number of outer, inner and centre rows in the sum. It pairs each weight with the sample extreme that pushes the sum furthest in each direction. Counts of 2, 2 and 1 describe the column sum, and a single 1 describes one row result, which is how ownLaplace5x5RowsFit uses it. A longer comment with the numbers would be simpler, but it would go stale as soon as a weight changed. A runtime assert would add work to every element and would only catch the inputs that somebody happens to feed in.

Two details need care. In each mask, weights 0 and 1 apply to a pair of samples and weight 2 to a single one, so the first two must count double. The lower limit also cannot be taken as the negated upper one, because int8_t and int16_t reach one further on the negative side. The bound therefore uses both numeric_limits values of the sample type. The arithmetic is done in int64_t so that the check cannot overflow itself.

As an example, suppose the middle weight of the centre row were raised from 20 to 200. With the present lines, a lone 8u sample of 255 gives 51000 in the centre ring row, which is stored as -14536, and the build says nothing. With the new lines, the upper bound of that row is 212 * 255 = 54060, which is above 32767, so the static_assert for uint8_t stops the build. With the present weight of 20, the same sample gives 5100 both before and after.

No function body or signature changes, so callers get the same values. A runtime test can still pin the extreme: 8u samples of 255 under the positive weights and 0 elsewhere should give 11220 through the 16s column pass and 255 through the 8u one. The assertions cover only the shared mask. Whether the vector kernels take their weights from it still has to be checked, so comparing them with these twins remains necessary.

@@ -1,6 +1,38 @@
 // Scalar twins of the 5x5 Laplace passes.
 #include "imgfilter/laplace5x5.h"
+
+#include <initializer_list>
+#include <limits>
+
 #include "imgfilter/laplace5x5_model.h"
+
+namespace {
+
+// Whether E holds every possible sum of the given numbers of outer, inner and centre ring rows made
+// from samples of type T. Weights 0 and 1 of a mask each apply to two samples, weight 2 to one.
+template <class T, class E>
+constexpr bool ownLaplace5x5SumFits(int outer, int inner, int centre) {
+  constexpr ownThreeMasks m = kOwnLaplace5x5Masks;
+  constexpr int64_t sampleLo = std::numeric_limits<T>::min(), sampleHi = std::numeric_limits<T>::max();
+  int64_t lo = 0, hi = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int64_t samples = k < 2 ? 2 : 1;
+    for (const int64_t w : {samples * outer * m.outer[k], samples * inner * m.inner[k], samples * centre * m.centre[k]}) {
+      lo += w * (w < 0 ? sampleHi : sampleLo);
+      hi += w * (w < 0 ? sampleLo : sampleHi);
+    }
+  }
+  return lo >= std::numeric_limits<E>::min() && hi <= std::numeric_limits<E>::max();
+}
+
+// The same for each of the three ring rows on its own.
+template <class T, class E>
+constexpr bool ownLaplace5x5RowsFit() {
+  return ownLaplace5x5SumFits<T, E>(1, 0, 0) && ownLaplace5x5SumFits<T, E>(0, 1, 0) &&
+         ownLaplace5x5SumFits<T, E>(0, 0, 1);
+}
+
+}  // namespace
 
 // Gives the 5x5 Laplace passes one element at a time, by forwarding to the row and column models.
 // The row functions turn a source row into outer, inner and centre ring rows; the column functions
@@ -16,6 +48,10 @@
 void ownqxviLaplace5x5Row_8u16s_C4_scalar(const uint8_t* s, int16_t* o, int16_t* i, int16_t* c, int32_t n) {
   ownLaplace5x5RowModel<4>(s, o, i, c, n);
 }
+// Ring elements are exact for any samples: the wrap to the ring type never changes a row result.
+static_assert(ownLaplace5x5RowsFit<uint8_t, int16_t>(), "a ring row of 8u samples overflows 16 bits");
+static_assert(ownLaplace5x5RowsFit<int8_t, int16_t>(), "a ring row of 8s samples overflows 16 bits");
+static_assert(ownLaplace5x5RowsFit<int16_t, int32_t>(), "a ring row of 16s samples overflows 32 bits");
 // Shares the model with the 8u form; only the deduced sample type differs.
 void ownqxviLaplace5x5Row_8s16s_C1_scalar(const int8_t* s, int16_t* o, int16_t* i, int16_t* c, int32_t n) {
   ownLaplace5x5RowModel<1>(s, o, i, c, n);
@@ -39,8 +75,12 @@
                                               const int16_t* r3, const int16_t* r4, uint8_t* d, int32_t n) {
   ownLaplace5x5ColumnModel<true>(r0, r1, r2, r3, r4, d, n);
 }
+// The sum of two outer, two inner and one centre row is exact in the ring type as well.
+static_assert(ownLaplace5x5SumFits<uint8_t, int16_t>(2, 2, 1), "a five-row sum of 8u samples overflows 16 bits");
+static_assert(ownLaplace5x5SumFits<int8_t, int16_t>(2, 2, 1), "a five-row sum of 8s samples overflows 16 bits");
+static_assert(ownLaplace5x5SumFits<int16_t, int32_t>(2, 2, 1), "a five-row sum of 16s samples overflows 32 bits");
 // 16-bit rows with a 16-bit destination select the wrapping conversion: 40000 would be stored as
-// -25536.
+// -25536. Rows made from 8-bit samples never get there, their sums stay within -11220..11220.
 void ownqxviLaplace5x5Column_16s_scalar(const int16_t* r0, const int16_t* r1, const int16_t* r2, const int16_t* r3,
                                         const int16_t* r4, int16_t* d, int32_t n) {
   ownLaplace5x5ColumnModel<false>(r0, r1, r2, r3, r4, d, n);
